Confirming the settings can change a game's house rules when nobody touched them. If the rules cannot be read while the settings screen opens, the screen starts from whatever the failed read returned, and OK then stores that as the players' choice and re-prices the game. If the read fails at OK instead, a real change of rules can be dropped. The settings should start from the rules the counter plays by, and OK should count as a change only what differs from that start. When opening the settings finds newer stored rules, the counter should take them over and show them.

The settings flow asks the store for the game's rules twice. `handleBtnSettings` calls `ruleSetInForce` to preset the screen, and `doUpdateSettingFromSettingView` calls it again to decide whether the players changed anything. The second result is compared with `screen.chosenRuleSet()` through `valuesLike`, and the outcome, `rulesChanged`, decides whether a rule set is written and the totals are rebuilt. The comparison is therefore only sound if both reads give the same answer.

Nothing guarantees that. `ruleSetInForce` takes an optional `ok` pointer that reports a failed read, and both calls leave it out. A failed read then looks like a valid rule set, and it is probably the defaults: full payment, `minFan` 1 and `capFan` 0. Neither place can tell "this game plays by the defaults" from "I could not find out".

Take a game stored with `payment` 1, `minFan` 3 and `capFan` 10, and suppose the read at opening fails. The screen is preset with `payment` 0, `minFan` 1 and `capFan` 0. A player corrects one name and confirms. The second read succeeds and returns 1, 3 and 10, so `valuesLike` is false and `rulesChanged` is true. The defaults go to `storeSettings` as the new rules, and the game is re-priced under them. The settings screen asks the players to agree before it posts a change of rules, but it probably compares with its own preset, so it would see no change to ask about.

The opposite order loses data in the other direction. Say the opening read succeeds, the players deliberately go back to the default rules, and the read at OK fails. Now `inForce` is the defaults and so are the chosen rules, so `rulesChanged` is false. The write may still succeed for the names and the type, while the agreed change of rules disappears without a sign.

The cause is that the baseline is read again, when it should be the set the screen was opened with. The controller already owns a suitable baseline in `m_ruleSet`, which holds the rules the counter plays by. If opening brings `m_ruleSet` up to date and presets the screen from it, the confirmation can compare with `m_ruleSet` and needs no second read.

I considered passing `ok` in both places and skipping the rules when either read failed. That would stop the accidental overwrite, but it would still drop a deliberate change in the second case. I also considered capturing the preset in the notification lambda, but `doUpdateSettingFromSettingView` takes no argument and is public, so its signature should stay as it is. Using `m_ruleSet` needs neither a new member nor a changed declaration.

At opening, a small helper, `rulesInForce`, returns the stored set when the store is open and the read went well, and `ruleSet()` of the counter otherwise. I initialise `ok` to true before the call, because the contract only promises false on failure. This way the helper is right whether or not the callee also writes true on success.

If the set read differs from `m_ruleSet`, the counter takes it over at once and calls `showRules()`. This matters when an earlier read, for instance at load, failed: the counter would otherwise go on with rules the store does not hold. I compare with `!=` here and not with `valuesLike`, because the stake also belongs to the state being refreshed. For the confirmation, `valuesLike` remains the right test, since the stake prices no hand.

One visible difference follows for a closed store. Today `presetRules` is skipped in that case and the screen keeps its own initial rules. With the comparison now made against `m_ruleSet`, skipping it could make an untouched screen look changed, so the screen is always preset. `storeSettings` still returns false without an open store, so nothing is written either way.

The confirmation itself is also worth reshaping, because it sets `m_scoreType` before the write and puts it back after a failure. It does so because `storeSettings` reads the new type from the counter. I gather the names, the old and new type and the old and new rules in one value, `Choices`, with `rulesChanged()` and `repricesGame()` derived from it. `storeSettings` then takes that value, and both the write and the wheel refresh ask the same question instead of repeating the condition.

With that in place, `m_scoreType` and `m_ruleSet` change only after the group was stored. After a rollback the old type is simply still there, and the wheels are read again as today. The halving switch keeps using `counter.scoreType()`, which is the type in force while the screen is open. The selection rule for the type also stays: segment 0 or 1 is taken, and a missing control or no selection keeps the old type.

The names keep their present handling. They go to the segment titles and to the preferences before the store is written, so a failed write still leaves them there. Changing that would be a separate decision about what the preferences are for when the store is unavailable. The statements, their order within the write group and the stored columns are untouched as well.

Running the two examples again, with a counter that already plays by 1, 3 and 10: in the first, the failed opening read falls back to that set, the screen shows it, and correcting a name leaves the chosen rules equal to it. `rulesChanged()` is false, so only the names and the type are written. In the second, the baseline is still 1, 3 and 10 while the chosen rules are 0, 1 and 0, so the change is stored and the totals are rebuilt. One limit remains: if the read at load failed too, `m_ruleSet` is only as good as that read, but an untouched screen still does not write it back.

Tests should pin both failure orders. The first makes the rules unreadable while the screen opens, restores them, confirms a new name, and expects the stored rule set and the totals to be unchanged. The second makes them unreadable only for the read at OK and expects a changed rule set to be stored; since no such read remains, an ordinary change of rules covers most of it. A third should give the counter stale rules, open the settings and expect `ruleSet()` and the rules line to follow the store. A forced rollback with the other score type selected should leave `scoreType()` at its old value.

@@ -20,6 +20,20 @@
 
 using Names = std::array<std::string, 4>;
 
+// One confirmation of the settings screen: what the players chose, and the
+// type and rules that a change is measured against.
+struct Choices {
+    Names names;
+    int oldType;
+    int newType;
+    rules::RuleSet oldRules;
+    rules::RuleSet newRules;
+
+    // The stake prices no hand, so it makes no change of rules.
+    bool rulesChanged() const { return !newRules.valuesLike(oldRules); }
+    bool repricesGame() const { return newType != oldType || rulesChanged(); }
+};
+
 std::string textOf(const std::shared_ptr<ui::TextField>& field)
 {
     return field ? field->text() : std::string();
@@ -28,6 +42,13 @@
 std::string segmentTitle(const std::shared_ptr<ui::SegmentedControl>& control, int segment)
 {
     return control ? control->titleForSegmentAtIndex(segment) : std::string();
+}
+
+// Only the two tables exist; no selection keeps the type in force.
+int chosenType(const std::shared_ptr<ui::SegmentedControl>& control, int typeInForce)
+{
+    const int segment = control ? control->selectedSegmentIndex() : ui::SegmentedControl::NoSegment;
+    return segment == 0 || segment == 1 ? segment : typeInForce;
 }
 
 void setSegmentTitle(const std::shared_ptr<ui::SegmentedControl>& control, const std::string& title, int segment)
@@ -44,26 +65,45 @@
     defaults.synchronize();
 }
 
+// The game's rules as the store holds them. When the store is closed or the
+// read failed, the rules the counter plays by: what a failed read returns
+// must not pass for the game's own rules.
+rules::RuleSet rulesInForce(const TilewiseViewController& counter)
+{
+    if (!counter.db() || !counter.db()->isOpen())
+        return counter.ruleSet();
+    bool ok = true;
+    const rules::RuleSet stored = rules::ruleSetInForce(*counter.db(), counter.gameId(), &ok);
+    return ok ? stored : counter.ruleSet();
+}
+
+Choices choicesOn(const SettingViewController& screen, int oldType, const rules::RuleSet& oldRules)
+{
+    const Names names = {textOf(screen.txtName0()), textOf(screen.txtName1()), textOf(screen.txtName2()),
+                         textOf(screen.txtName3())};
+    return {names, oldType, chosenType(screen.segScoreType(), oldType), oldRules, screen.chosenRuleSet()};
+}
+
 bool halving() { return ModelManager::sharedWrapper().isDivideChiMoScoreBy2(); }
 
 // The names snapshot, the score type, the game's rules when they changed and,
 // when the type or the rules changed, the totals rebuilt under them: stored
 // together or not at all.
-bool storeSettings(TilewiseViewController& counter, const Names& names, int oldType, const rules::RuleSet* newRules)
+bool storeSettings(TilewiseViewController& counter, const Choices& choices)
 {
     if (!counter.db() || !counter.db()->isOpen())
         return false;
     store::WriteGroup group(*counter.db());
-    store::appendNamesSnapshot(group, names);
-    group.run("update setting set scoreType = ?", {counter.scoreType()});
+    store::appendNamesSnapshot(group, choices.names);
+    group.run("update setting set scoreType = ?", {choices.newType});
     // A setting table found without its row would drop every choice made
     // here at the next start; the first confirmation gives it the row.
     group.run("insert into setting (scoreType) select ? where not exists (select 1 from setting)",
-              {counter.scoreType()});
-    if (newRules)
-        rules::appendRuleSet(group, counter.gameId(), *newRules, store::Timestamps::next());
-    if (counter.scoreType() != oldType || newRules)
-        store::appendRebuiltSnapshot(group, *counter.db(), counter.gameId(), counter.scoreType(), halving());
+              {choices.newType});
+    if (choices.rulesChanged())
+        rules::appendRuleSet(group, counter.gameId(), choices.newRules, store::Timestamps::next());
+    if (choices.repricesGame())
+        store::appendRebuiltSnapshot(group, *counter.db(), counter.gameId(), choices.newType, halving());
     return group.commit();
 }
 
@@ -94,8 +134,14 @@
     view()->addSubview(m_settingViewController->view());
     m_settingViewController->presetSetting(segmentTitle(segName(), 0), segmentTitle(segName(), 1),
                                            segmentTitle(segName(), 2), segmentTitle(segName(), 3), m_scoreType);
-    if (m_db && m_db->isOpen())
-        m_settingViewController->presetRules(rules::ruleSetInForce(*m_db, m_gameId));
+    // The screen starts from the rules the counter plays by, brought up to
+    // date first; the confirmation measures a change against the same set.
+    const rules::RuleSet inForce = rulesInForce(*this);
+    if (inForce != m_ruleSet) {
+        m_ruleSet = inForce;
+        showRules();
+    }
+    m_settingViewController->presetRules(m_ruleSet);
 }
 
 void TilewiseViewController::doUpdateSettingFromSettingView()
@@ -103,30 +149,22 @@
     if (!m_settingViewController)
         return;
     SettingViewController& screen = *m_settingViewController;
-    Names names = {textOf(screen.txtName0()), textOf(screen.txtName1()), textOf(screen.txtName2()),
-                   textOf(screen.txtName3())};
-    int oldType = m_scoreType;
-    // Only the two tables exist; no selection keeps the type in force.
-    if (screen.segScoreType() && (screen.segScoreType()->selectedSegmentIndex() == 0 ||
-                                  screen.segScoreType()->selectedSegmentIndex() == 1))
-        m_scoreType = screen.segScoreType()->selectedSegmentIndex();
+    const Choices choices = choicesOn(screen, m_scoreType, m_ruleSet);
+    const Names& names = choices.names;
     for (int i = 0; i < m_numPlayers && i < 4; ++i) {
         setSegmentTitle(segName(), names[static_cast<std::size_t>(i)], i);
         setSegmentTitle(segNameLoser(), names[static_cast<std::size_t>(i)], i);
     }
     storeNamePreferences(names);
-    const rules::RuleSet inForce =
-        m_db && m_db->isOpen() ? rules::ruleSetInForce(*m_db, m_gameId) : rules::RuleSet {};
-    const rules::RuleSet chosenRules = screen.chosenRuleSet();
-    const bool rulesChanged = !chosenRules.valuesLike(inForce);
-    bool stored = storeSettings(*this, names, oldType, rulesChanged ? &chosenRules : nullptr);
-    // After a rollback the old type is the one stored, and the wheels show
-    // the snapshot the store holds.
-    if (!stored)
-        m_scoreType = oldType;
-    if (stored && rulesChanged)
-        m_ruleSet = chosenRules;
-    if (!stored || m_scoreType != oldType || rulesChanged)
+    const bool stored = storeSettings(*this, choices);
+    // The type and the rules take hold only once they are stored; after a
+    // rollback the wheels show the snapshot the store holds.
+    if (stored) {
+        m_scoreType = choices.newType;
+        if (choices.rulesChanged())
+            m_ruleSet = choices.newRules;
+    }
+    if (!stored || choices.repricesGame())
         doUpdatePickerFromSql();
     showRules();
     screen.view()->removeFromSuperview();
